Sorting a map's lists during normalisation costs more memory and work than it needs. Every key is copied into a string of its own, even when it is just a node or edge id already stored in the record. When several records share a key, the full JSON text of each one is laid out, however early they differ. A list that is already in canonical order but holds equal keys is sorted again anyway.

Large maps should normalise without this overhead. The resulting order must stay exactly as it is today, including among records with equal keys.

The two sorting templates here, SortByText and SortByKeyThenContent, promise the same order for records that need their content compared: the byte order of their compact JSON texts. They get there by different routes. SortByText tries json::TextOrder::Weigh on each pair first, and lays a record out only when that side-by-side walk cannot decide. SortByKeyThenContent never tries the walk. It adds every record of a group with equal keys to a TextOrder and compares the laid-out texts. Its comment says the items are compared as SortByText compares them, which holds for the result but not for the cost.

The second cost is in the keys. The vector is declared as pairs of std::string and size_t, and each element is built with std::string(key(list[i])). For a key made by JoinKey that is reasonable, because the joined text exists nowhere else. For nodes and edges, which the key functions answer with a std::string_view of the id, it duplicates text that sits in the record and does not change while the keys are being sorted.

Ids make this copy a poor bargain. A node id of kind content is "content:" followed by 32 hexadecimal digits, so 40 characters, which is beyond the inline buffer of the usual std::string implementations. Each key therefore probably means one heap allocation, on top of the string object and the index. Nodes and edges are the lists that grow with the source tree, so the copies weigh most on the largest maps. Permute goes out of its way to avoid a second list beside the first, and a full set of copied ids works against that aim.

The third cost is the early exit. The check accepts only strictly ascending keys, so one pair of equal keys sends the whole list through key building, sorting and tie handling, even if the records already stand in the right order. It also calls key twice per neighbouring pair, and for the lists with joined keys that builds nearly every string two times before any sorting starts.

I want one place that knows how to compare two records of a list by content, used by both templates. A small class, ContentOrder, holds a reference to the list, the TextOrder and the table of which records have been laid out. Its Compare takes two indexes, calls Weigh, and falls back to the laid-out texts only when Weigh returns false. This is the logic that now sits in the lambdas of SortByText, so moving it changes nothing about how evidence and facts are ordered.

With that in place, the tie handling in SortByKeyThenContent needs no separate pass. The comparison becomes one three-way function over pairs of key and index: the keys first, then content.Compare on the indexes when the keys are equal. A single std::stable_sort with it yields the order that sorting by key and then sorting each group by text yields today. Records whose key and text are both equal keep their incoming order in both versions, since both sorts are stable.

For the key type I take whatever the key function returns, decayed, through std::invoke_result_t. A function returning a std::string_view gives a vector of views, and one returning a std::string gives a vector of owned strings, so the callers do not have to say which they mean. The alternative would be two overloads or a flag, and either would repeat a fact that the lambda's return type already states. Both types have compare with the same byte order, so the ordering by key is the same as with the less-than operator.

Views raise a lifetime question, because Permute moves the records and a moved short string takes its characters along. The order is safe: the views are read only during the check and the sort, the indexes are then copied into order, and keys is emptied before Permute runs. What a key function has to respect is that a view points into its record or at fixed text. I put that in the comment above the template, since a lambda returning a view of a temporary would compile and then read freed memory.

Take two coverage ledger entries that agree in every member except reason, the first with "b" and the second with "a". Today the check fails on the equal keys, both keys are built again, both records are laid out in full, and the resulting order is 1, 0. With the shared comparison the keys tie, Weigh walks the two records until the reasons differ and reports the first as larger, and the sort gives 1, 0 again without laying out either text. With the entries in the opposite order, today's code still does all of that work to arrive at 0, 1. The new check makes a single comparison, finds it at or below 0 and returns.

The fallback matters too, and blind spots give a compact example. Suppose two of them have the same reason, one with entries 1 and the other with entries 12. The digits of 1 begin those of 12, so Weigh cannot decide and both records are laid out. The closing brace after 1 sorts above the digit 2, so the record with 12 comes first, as it does today. A numeric comparison would get this wrong, which is why Compare must trust Weigh only when it returns true.

In the check I carry the previous key forward instead of computing both sides of every pair. For a list of n records that are in order, key runs n times rather than 2(n - 1) times. Any record laid out during the check is remembered in the same ContentOrder, so the sort that may follow does not lay it out again. The table of laid records is allocated only when the first record needs it, so a list whose pairs can all be weighed never pays for it.

There is one trade-off in lifetime. Today each group of equal keys has its own TextOrder, which is released when the group is done. A shared one lives until the function returns and gathers the texts of every group. It holds only records from pairs that Weigh could not settle, and its pieces are mostly views, so I expect it to stay small. I prefer this to resetting it between groups, because a single sort has no group boundaries to reset at.

SortByText keeps its own early check with json::TextOrder::Of. It probably runs on many short evidence lists, and building a ContentOrder before knowing that a list is out of order would add set-up cost to the common case. For SortByKeyThenContent the object is created up front, because the check itself may need to compare content and the function runs only once per list of the document.

Since no output should change, the tests should pin the order down. Useful cases are ledger entries with equal keys given in both orders, blind spots with one reason and counts 1 and 12, and a shuffled node list whose normalised form equals that of the ordered list. Normalising an already normalised document that holds equal keys should return it unchanged. The content comparison now also instantiates the side-by-side walk for nodes, edges and the coverage records. That walk offers every member call that the layout walker offers, so their descriptions should compile with it as they are.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -144,7 +147,37 @@
   }
 }
 
-constexpr size_t kNotLaid = ~size_t{0};
+// Compares the records of one list by their compact JSON texts, for one sort of that list. A pair is walked side by
+// side first; only the records of pairs that walk cannot weigh are laid out, each once. The list must not change
+// between the calls.
+template <typename T>
+class ContentOrder {
+ public:
+  explicit ContentOrder(const std::vector<T>& list) : list_(list) {}
+
+  // Below, at or above 0 as the text of list[a] sorts before, equal to or after that of list[b].
+  int Compare(size_t a, size_t b) {
+    int c = 0;
+    if (json::TextOrder::Weigh(list_[a], list_[b], &c)) return c;
+    const size_t x = Laid(a);
+    const size_t y = Laid(b);
+    return text_.Compare(x, y);
+  }
+
+ private:
+  static constexpr size_t kNotLaid = ~size_t{0};
+
+  // The number of list[i]'s text in text_, laid out at the first call for it.
+  size_t Laid(size_t i) {
+    if (laid_.empty()) laid_.assign(list_.size(), kNotLaid);
+    if (laid_[i] == kNotLaid) laid_[i] = text_.Add(list_[i]);
+    return laid_[i];
+  }
+
+  const std::vector<T>& list_;
+  json::TextOrder text_;
+  std::vector<size_t> laid_;  // empty until a record is laid out
+};
 
 // Sorts by the records' compact JSON texts, compared without writing them; records of equal texts keep their
 // incoming order. A list in order already (the common case: one record, or records made in order) is left as it is.
@@ -154,53 +187,42 @@
   bool sorted = true;
   for (size_t i = 1; i < list.size() && sorted; ++i) sorted = json::TextOrder::Of(list[i - 1], list[i]) <= 0;
   if (sorted) return;
-  // Only the records of pairs the side-by-side walk cannot weigh are laid out, each once.
-  json::TextOrder text;
-  std::vector<size_t> laid(list.size(), kNotLaid);
-  const auto layout = [&](size_t i) {
-    if (laid[i] == kNotLaid) laid[i] = text.Add(list[i]);
-    return laid[i];
-  };
+  ContentOrder<T> content(list);
   std::vector<size_t> order(list.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int c = 0;
-    if (!json::TextOrder::Weigh(list[a], list[b], &c)) c = text.Compare(layout(a), layout(b));
-    return c < 0;
-  });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return content.Compare(a, b) < 0; });
   Permute(list, order);
 }
 
 // Sorts by a text key; items with equal keys are ordered by their complete JSON texts (compared as SortByText
-// compares them), so that the result never depends on the order the producers added them in.
+// compares them), so that the result never depends on the order the producers added them in. A key returned as a
+// view is not copied: it must point into its record or at fixed text.
 template <typename T, typename KeyFn>
 void SortByKeyThenContent(std::vector<T>& list, KeyFn key) {
   if (list.size() < 2) return;
-  bool sorted = true;  // strictly ascending already: nothing to do (the common case of a normalised map)
-  for (size_t i = 1; i < list.size() && sorted; ++i) sorted = key(list[i - 1]) < key(list[i]);
+  using Key = std::decay_t<std::invoke_result_t<KeyFn&, const T&>>;
+  using Keyed = std::pair<Key, size_t>;
+  ContentOrder<T> content(list);
+  const auto compare = [&](const Keyed& a, const Keyed& b) {
+    const int c = a.first.compare(b.first);
+    return c != 0 ? c : content.Compare(a.second, b.second);
+  };
+  // In order already, records of equal keys included: nothing to do (the common case of a normalised map).
+  bool sorted = true;
+  Keyed last(key(list[0]), size_t{0});
+  for (size_t i = 1; i < list.size() && sorted; ++i) {
+    Keyed next(key(list[i]), i);
+    sorted = compare(last, next) <= 0;
+    last = std::move(next);
+  }
   if (sorted) return;
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<Keyed> keys;
   keys.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(std::string(key(list[i])), i);
-  auto lessKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::stable_sort(keys.begin(), keys.end(), lessKey);
+  for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(key(list[i]), i);
+  std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
   std::vector<size_t> order;
   order.reserve(list.size());
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j].first == keys[i].first) ++j;
-    if (j - i > 1) {
-      json::TextOrder text;
-      for (size_t k = i; k < j; ++k) text.Add(list[keys[k].second]);
-      std::vector<size_t> tie(j - i);
-      std::iota(tie.begin(), tie.end(), size_t{0});
-      std::stable_sort(tie.begin(), tie.end(), [&](size_t a, size_t b) { return text.Compare(a, b) < 0; });
-      for (size_t t : tie) order.push_back(keys[i + t].second);
-    } else {
-      order.push_back(keys[i].second);
-    }
-    i = j;
-  }
+  for (const Keyed& k : keys) order.push_back(k.second);
   keys = {};
   Permute(list, order);
 }
